When several cords run close together, findCordAt answers the topmost cord within reach of the point, even if the point lies exactly on another cord underneath. With tightly packed parallel cords, the lower one cannot be found along any stretch where the upper one is within the hit tolerance.

We want the search to answer the cord that passes nearest to the point, to within about a pixel, and the topmost when cords are equally near. The reported segment must belong to the cord that is answered. How far from a cord a point still finds it should stay unchanged.

findCordAt walks cordComponents from the last to the first, passes over cords that are invisible or whose expanded bounds do not contain the point, and returns the first one whose hitTest succeeds. That hit test is a yes or no answer with a tolerance. The walk therefore picks by stacking order alone, and it never learns that a cord further down passes closer to the point.

The tolerance makes this matter. The reach is computed from getZoomFactor() * 3.0, so the search works with about three canvas units on each side of the point. Two cords that run side by side less than that apart are both hits for a point lying on either of them. The upper one wins both times, and the lower one is out of reach for as long as the two stay that close.

A concrete case at zoom 2: a vertical cord on top at canvas x 100.25, another beneath it at x 102, and a point on the lower cord. Measured from the canvas origin, the cords lie at world x 200.5 and 204, and the point is pixel 204. The upper cord is 1.75 units away, which should be inside the tolerance of three units. The present loop tests it first, gets a hit and returns it, although the point is on the other cord.

I need a measure of nearness, and hitTest gives none. PatchlineComponent does offer intersects, which tells whether the cord crosses a rectangle in world pixels. If I ask it about squares of growing size around the point, the smallest square that the cord crosses is its distance in whole pixels. That needs no new knowledge of the path here, so the cord still decides its own geometry.

Shrinking the tolerance would be simpler, but it makes a lone cord harder to hit, and it only moves the spacing at which the problem starts. Computing the distance from the cord's end points would be wrong for segmented and curved cords. Measuring with squares avoids both problems, and it leaves hitTest as the gate that every answered cord has to pass.

A larger square around the same point contains the smaller one, so the answers go from no to yes once as the square grows. I can therefore bisect between one pixel and a limit instead of stepping through every size. At zoom 2 the limit is seven pixels, which takes at most three questions, and higher zoom factors add few more.

The smallest distance I distinguish is one pixel, not zero. A canvas point that has been converted to a world pixel has been rounded, so a cord through the original point may miss that exact pixel by a fraction. Where two cords cross, this could make one look nearer purely through rounding. Treating everything within one pixel as equally near lets the stacking order decide there, as it does today.

The walk stays top to bottom. The first hit becomes the candidate and its distance is measured. From then on a lower cord has to cross a square one pixel smaller than that distance, so it replaces the candidate only when it is strictly nearer. Equal distances leave the upper cord in place. Once a candidate is within one pixel, nothing below it can win, and the loop stops.

In the example, the reach is ceil(6) + 1, which is 7. The upper cord misses the square expanded by 3, whose left edge is at 201, and crosses the one expanded by 4, whose left edge is at 200, so its distance is 4. The lower cord then has to cross the square expanded by 3, which it does, and its own distance comes out as 1. The search now answers the lower cord. For a point on the upper cord, that cord measures 1 and is returned at once.

The segment needs care. Today the caller's pointer goes straight into hitTest, and I keep that while no cord has been found, so a search that finds nothing leaves in it whatever it leaves now. Once there is a candidate, a further hit test writes to a local variable instead. That value is copied only when the lower cord really takes over, so the segment always belongs to the answered cord.

I leave the choice of segment within one cord alone. It still comes from the cord's hit test with its full tolerance, so near a corner it is the same segment as before. The unit tests for this search already compare segments at points along a cord. Changing which piece is reported would be a separate decision that this need does not require.

The extra cost falls only where it has a use. A point that finds no cord costs the same as before. A point on or beside the top cord costs one additional bisection. Lower cords are examined further only when the candidate is more than a pixel away, and the bounds check still removes most of them before any path is asked. Cords that wait for a component are still made by makeCordsReaching before the walk, so they compete on equal terms.

PatcherComponent_mouse.cpp calls makeCordsReaching with a square of its own, so the lookup for mouse events probably does its own walk and would keep its present preference. Whether it should follow the same rule has to be checked there. This work promises only what findCordAt answers, and the cord search by rectangle is a different question, since it collects all the cords it meets.

A test should place two parallel cords within the tolerance of each other and search on each of them, expecting each cord in turn, with the stacking order making no difference. It should also cover two cords that cross, where the topmost must still be answered, and a segmented cord below a straight one, where the segment must be the lower cord's. A point just outside the tolerance of a lone cord should still find nothing.

@@ -5,7 +5,10 @@
 // (a large patcher's window opens with only the cords it shows) until its
 // path comes near, a search looks where it lies, or something asks for it;
 // made ones stay. Each cord keeps its place among the cords, the order the
-// surface was told of them, made early or late. Main thread only.
+// surface was told of them, made early or late. The search at a point answers
+// the cord that passes nearest to it, and among cords equally near the
+// topmost: where cords run side by side a few pixels apart, the one pointed at
+// is found though another lies above it. Main thread only.
 #include "jpatcherlib/view/PatcherComponent.h"
 
 #include <algorithm>
@@ -20,6 +23,15 @@
 
 namespace {
 enum { kPatchercomponentCordsAdornmentLayer = 3, kPatchercomponentCordsPatchingOverlay = 4 };
+
+// How far from a point the surface looks for cords (canvas units). Whether a
+// cord found there is hit is the cord's own answer (its hit test).
+constexpr double kCordSearchReach = 3.0;
+
+// Cords passing within this many world pixels of a point are equally near to
+// it: the point was rounded to a pixel, so a smaller difference says nothing
+// (two cords that cross under the point would be told apart by the rounding).
+constexpr int kCordNearestDistance = 1;
 
 // Where a cord without a component may lie (canvas units): for a patch cord a
 // rectangle that holds its path, read from its ends without building the
@@ -34,6 +46,30 @@
     jpatchline_getouterbounds (reinterpret_cast<t_jpatchline*> (cord), &r);
     return r;
 }
+
+// The square of world pixels that reaches so many pixels to each side of a point.
+juce::Rectangle<int> squareAround (juce::Point<int> w, int reach)
+{
+    return juce::Rectangle<int> (w.x, w.y, 1, 1).expanded (reach);
+}
+
+// How near the cord passes to the point: the reach of the smallest square
+// around the point that the cord crosses, from kCordNearestDistance up to the
+// limit (the limit too when the cord crosses none of the smaller squares).
+// Each square holds the smaller ones, so the reach is found by halving.
+int cordDistance (PatchlineComponent& cc, juce::Point<int> w, int limit)
+{
+    int low = kCordNearestDistance, high = limit;
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        if (cc.intersects (squareAround (w, middle), nullptr))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 }  // namespace
 
 juce::Point<int> PatcherComponent::getCanvasOriginInWorld() const
@@ -147,17 +183,31 @@
 {
     QOR_ASSERT_MAIN_THREAD();
     // the square a hit may lie in, so most cords are passed over on their bounds
-    const int reach = juce::jmax (1, (int) std::ceil (getZoomFactor() * 3.0)) + 1;
-    makeCordsReaching (juce::Rectangle<int> (w.x, w.y, 1, 1).expanded (reach));
+    const int reach = juce::jmax (1, (int) std::ceil (getZoomFactor() * kCordSearchReach)) + 1;
+    makeCordsReaching (squareAround (w, reach));
+    PatchlineComponent* nearest = nullptr;
+    int limit = reach;   // how near a cord has to pass to be the nearest so far
     for (int i = cordComponents.size(); --i >= 0;)   // the last made lies on top
     {
         auto* cc = static_cast<PatchlineComponent*> (cordComponents.getUnchecked (i));
         if (! cc->isVisible() || ! cc->getBounds().expanded (reach).contains (w))
             continue;
-        if (cc->hitTest (w.x - cc->getX(), w.y - cc->getY(), segment))
-            return cc;
-    }
-    return nullptr;
+        // a cord below one already found has to pass nearer to the point
+        if (nearest != nullptr && ! cc->intersects (squareAround (w, limit), nullptr))
+            continue;
+        // once a cord is found, the caller's segment is that cord's until
+        // another one takes its place
+        int lowerSegment = 0;
+        if (! cc->hitTest (w.x - cc->getX(), w.y - cc->getY(), nearest == nullptr ? segment : &lowerSegment))
+            continue;
+        if (nearest != nullptr && segment != nullptr)
+            *segment = lowerSegment;
+        nearest = cc;
+        limit = cordDistance (*cc, w, limit) - 1;
+        if (limit < kCordNearestDistance)
+            break;   // none below can be nearer
+    }
+    return nearest;
 }
 
 juce::Array<PatchlineComponent*> PatcherComponent::findCordsIn (juce::Rectangle<int> w)
